The paging benchmark exists partly to show that paging cost grows linearly with the text, but it reports only total times and their ratio. Report the text's length in characters and the paging and baseline cost per character, so runs of different lengths compare directly.

After the run, the benchmark takes the medians `o` and `p` and publishes them as `ours_ms` and `baseline_ms`, with `ratio`, `pages` and `kib` beside them. The two times are totals, so they rise with the text whatever the growth is. To judge linearity, someone has to divide by hand, and the only size on offer is `kib`, which is the benchmark argument and not a number of characters. `ratio` does not settle it either: if layout itself became worse than linear, both medians would rise together and `ratio` could stay level.

I want the per-character cost of both sides in the output. A median divided by the character count stays about level when growth is linear and climbs when it is not. Characters suit this better than KiB because paging advances by characters, and a line feed takes fewer bytes than a Japanese character. For the count I use `qm::Utf8::count`, which works on the text directly, while `TextPager::length` asks the host. The division goes in a small helper beside `median`, since both sides need it.

Suppose `o` is 0.004 s for 1000 characters. Today that shows as `ours_ms` 4; with the new counters it also shows `ours_ns_per_char` 4000. At 4000 characters, linear paging takes 0.016 s and still gives 4000, while quadratic paging takes 0.064 s and gives 16000. Today those two cases appear only as 16 and 64 in `ours_ms`, to be compared with the 4 from the shorter run.

The helper returns 0 for an empty text, in line with how `ratio` handles a zero baseline. The count is taken once the medians are known, so it adds nothing to the measured times. The existing counters keep their names and values, so anything that reads them still works. I would not add a pass or fail threshold, because timings depend on the machine; a check by hand is that `ours_ns_per_char` times `characters` gives `ours_ms` again after dividing by a million.

@@ -24,6 +24,14 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Nanoseconds spent on each character of a text, so that runs of different lengths compare:
+// a cost that grows linearly with the text stays about level, a quadratic one climbs with
+// the length. 0 for an empty text.
+double nanosecondsPerCharacter(double seconds, std::size_t characters) {
+    if (characters == 0) return 0;
+    return seconds * 1e9 / static_cast<double>(characters);
 }
 
 struct Environment {
@@ -107,6 +115,12 @@
     state.counters["ours_ms"] = o * 1e3;
     state.counters["baseline_ms"] = p * 1e3;
     state.counters["ratio"] = p > 0 ? o / p : 0;
+    // The growth with the text: compare these between the lengths. The baseline's tells
+    // whether a climb comes from the layout itself, which the ratio would hide.
+    const std::size_t characters = qm::Utf8::count(text);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["ours_ns_per_char"] = nanosecondsPerCharacter(o, characters);
+    state.counters["baseline_ns_per_char"] = nanosecondsPerCharacter(p, characters);
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["kib"] = static_cast<double>(state.range(0));
 }
